Moving entries up or down in a list page loses the user's place. The current row is not carried along, so with several entries selected, the command that works on the current entry can pick a different one afterwards. The scroll position is not kept either, and the page announces a selection change for each single exchange, while the move is still half done. After a move, the current row should stay on its entry and be in view, the list should otherwise stay scrolled where it was, and the finished selection should be announced once.

MoveSelected works by exchanging neighbouring rows. For each selected row that may move, it swaps the two entries in the document, refreshes the section lists, reloads the model and hands the set of selected rows back to the list. The order in the document is right after this. What goes wrong is everything the user sees around that order: which row is current, where the list is scrolled, and how often the rest of the window is told that the selection has changed.

The cause of the first problem is that selected is the sole state carried across a reload. It records which rows are selected, but not which of them is current. Reload rebuilds the model, and Qt's selection model drops its current index when a model is reset. SetSelectedRows then receives a plain list of row numbers, so it has no way of knowing where the current row was.

The present call also passes selected.values(), which comes from a QSet. A QSet has no defined order, so if the list treats the first or last number it receives as the current row, the result depends on hashing. I have not established what SetSelectedRows does with the order, but passing sorted rows is right in either case and costs little.

This matters because SelectedEntry answers the current row's entry when that row is selected, and otherwise the first selected one. The main window uses it to find the entry for commands that take a single entry. After moving a selection of several rows, such a command can therefore act on a different entry from the one the user had made current before the move.

The comment above the loop gives a good example: rows 2 and 3 are selected and move up. Suppose row 3 is current. Today the first exchange gives {1,3} and the second gives {1,2}, and each time the list gets these numbers in arbitrary order and nothing about row 3. With the new code, the exchange of rows 2 and 1 leaves the current row at 3, and the exchange of rows 3 and 2 changes it to 2. The list ends with rows 1 and 2 selected and row 2 current, which is the entry that was current before.

The same example shows the signalling problem. SetSelectedRows runs once per exchange, so listeners are probably told about {1,3} first, a selection the user never made, and about {1,2} afterwards. A larger block multiplies this. I want one announcement, made when both the rows and the current cell have reached their final state.

The simplest idea would be to call SetSelectedRows once after the loop. I don't like it, because SwapItems raises the document's change notification on every exchange. Anything that listens there and asks the page for its selection would find it empty from the second exchange on. So I keep the selection correct after each exchange, but hold back the list's own signals with a QSignalBlocker while doing it. The page then emits itemSelectionChanged on the list after the loop, so that whoever listens to the list directly is told as well.

The order of that last step matters. If SetSelectedRows were allowed to emit by itself, a listener calling SelectedEntry from the signal would run before the current cell had been put back, and would read the wrong entry. Blocking both steps and emitting afterwards avoids this. The blocker covers the view alone. The model is a separate object, so its reset still reaches the view as usual.

I also considered dropping the refresh and reload between exchanges and keeping the new order in a local list of entry pointers. That would be cheaper for big selections, but it relies on every pointer remaining valid and bound across SwapItems and across whatever handles the document's change. The present code refreshes before each next comparison, and I leave that as it is, because this work is about the user's place and not about speed.

For the current cell, I take the row and the column before the first exchange. After each exchange, the recorded row follows its entry: if it equals the moving row it becomes the neighbour, and if it equals the neighbour it becomes the moving row. The second case is real, because a current row need not be selected. If row 2 is selected, row 1 is current but deselected, and the move goes up, the current cell follows its entry to row 2 while the selection goes to row 1.

Putting the current cell back has to leave the selection alone, so it goes through setCurrentIndex with QItemSelectionModel::NoUpdate. QAbstractItemView::setCurrentIndex would apply the view's selection command and could collapse a selection of several rows into one. When there is no current cell, the recorded row is -1, the model answers an invalid index, and nothing is set.

Scrolling is handled once, after the loop. The list goes back to the top row it had, and then the current row is brought into view with scrollTo, which scrolls as little as it needs to. A user who keeps moving an entry down past the bottom edge therefore keeps seeing it. Both steps may also shift the list sideways, so the horizontal scroll value is restored last. If the user had scrolled away from the current row before the move, the list returns to it, which I think is what somebody moving entries wants.

The cases where nothing moves stay quiet. With an empty selection or fewer than two rows, the function still returns before any state is taken. When the loop runs but finds no exchange to make, moved stays false, so nothing is scrolled, nothing is announced and the answer is false. The comparisons that decide which rows may exchange are not part of this work, so the order that a move produces is the same as today.

A test should select rows 2 and 3, make row 3 current, move up, and expect rows 1 and 2 selected, with SelectedEntry answering the entry that was current before. A spy on selectionChanged should count one signal for that move, and a handler connected to it should already read the final rows and entry. The reverse direction deserves the same check, along with the deselected current row that gets displaced. A last case is a list long enough to scroll, where the moved current row must be in view afterwards.

@@ -4,7 +4,8 @@
  * signals. SetEditor and SetEntryEditor bind the page's commands in the shared command set.
  * EditSelected picks an editor by the runtime class of the selected entries, through
  * FEntryEditors. DeleteSelected and MoveSelected change the document through FScript, and
- * MoveSelected then reloads the rows from it.
+ * MoveSelected then reloads the rows from it, keeps the user's place in the list and announces
+ * the new selection once.
  */
 #include "ListPage.h"
 
@@ -14,13 +15,79 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// The user's place in a list: the current cell, the top row and the sideways scroll position.
+// A reload of the rows does not keep it and SetSelectedRows takes row numbers only, so a move
+// has to carry it along.
+struct TListPlace
+{
+    explicit TListPlace(const TEntryListView *AList)
+        : CurrentRow(AList->currentIndex().row())
+        , CurrentColumn(AList->currentIndex().column())
+        , TopRow(AList->TopIndex())
+        , LeftOffset(AList->horizontalScrollBar()->value())
+    {
+    }
+
+    // Two rows have changed places: the current cell goes with its entry, whether that is the
+    // moved entry or the one it displaced.
+    void FollowSwap(int ARow, int ANeighbour)
+    {
+        if (CurrentRow == ARow)
+            CurrentRow = ANeighbour;
+        else if (CurrentRow == ANeighbour)
+            CurrentRow = ARow;
+    }
+
+    int CurrentRow;      // -1 without a current cell
+    int CurrentColumn;
+    int TopRow;
+    int LeftOffset;
+};
+
+// Reloads the rows after an exchange, with ASelected selected and the current cell on its entry.
+// The list's signals are held back, because more rows may still have to move; the caller
+// announces the selection when the move is finished.
+void ShowMovedRows(TEntryListView *AList, const QSet<int> &ASelected, const TListPlace &APlace)
+{
+    const QSignalBlocker blocker(AList);
+    AList->Model()->Reload();
+    // A set has no order of its own; the list gets its rows from top to bottom.
+    QList<int> rows = ASelected.values();
+    std::sort(rows.begin(), rows.end());
+    AList->SetSelectedRows(rows);
+    const QModelIndex current = AList->Model()->index(APlace.CurrentRow, APlace.CurrentColumn);
+    // NoUpdate moves the current cell without touching the selection just made.
+    if (current.isValid())
+        AList->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// Scrolls the list back to where it was, then as far as the current row needs to be seen.
+void RestoreScrolling(TEntryListView *AList, const TListPlace &APlace)
+{
+    if (APlace.TopRow >= 0)
+        AList->ScrollListTo(APlace.TopRow);
+    const QModelIndex current = AList->Model()->index(APlace.CurrentRow, APlace.CurrentColumn);
+    if (current.isValid())
+        AList->scrollTo(current);
+    // Last, because both steps above may also scroll sideways.
+    AList->horizontalScrollBar()->setValue(APlace.LeftOffset);
+}
+
+} // namespace
 
 TListPage::TListPage(TPageId APage, TInnoScript *AScript, TCommandSet *ACommands, QWidget *AParent)
     : QWidget(AParent)
@@ -187,6 +254,8 @@
     // Moving needs at least one selected row and a second row to exchange with.
     if (selected.isEmpty() || count < 2)
         return false;
+    // Taken before the first exchange, because the reload after it loses the current cell.
+    TListPlace place(FList);
     bool moved = false;
     const int step = AUp ? -1 : 1;
     // Moving up walks the rows from the top, so a block moves front first. With rows 2 and 3
@@ -208,13 +277,21 @@
         FScript->SwapItems(entry, other);
         selected.remove(row);
         selected.insert(neighbour);
-        // The rows follow the document before the next comparison, keeping the selection.
+        place.FollowSwap(row, neighbour);
+        // The rows follow the document before the next comparison, keeping the selection and the
+        // current cell.
         TEntryListModel::RefreshSectionLists(FPage, FScript);
         // The rows are reloaded after every swap, so EntryAt for the next row already sees the new
-        // order.
-        FList->Model()->Reload();
-        FList->SetSelectedRows(selected.values());
+        // order. Whoever asks for the selection between two swaps gets the rows as they are then,
+        // but no signal is sent for such a half-done move.
+        ShowMovedRows(FList, selected, place);
         moved = true;
     }
-    return moved;
-}
+    if (!moved)
+        return false;
+    RestoreScrolling(FList, place);
+    // One announcement for the whole move, sent when the rows and the current cell are final. It
+    // goes out through the list, so its own listeners hear it as well as the page's.
+    Q_EMIT FList->itemSelectionChanged();
+    return true;
+}
